When a check in the world folder tests fails, the output rarely says enough to find the cause. A refused item name that gets accepted does not show the path it produced. A missing generated file does not show whether it is absent on disk or merely not found by the server. A wrong passability check gives two numbers and no view of the map. Please make these failures explain themselves. The test that removes a map file should also confirm that the resulting error names that map, since an operator depends on that text. Every existing expectation must still hold.

These tests compare the right things, but several of them say little when a comparison fails. Most of the inputs are bare coordinates or item names, and the program state that would explain a failure sits in a temporary folder that is removed when the test ends. Whatever the failure message leaves out therefore has to be reconstructed by hand, so I want the message to carry it.

The item name loop has two gaps. In the refused branch, `EXPECT_FALSE(path.has_value()) << c.item` reports that a value exists but not which path came back, and that path is the first thing one wants to know. The name is also streamed raw. Take the case `"Sound\\a\nb.wav"`: if it were accepted today, the message would say that `has_value()` is true, then print `Sound\a`, break the line in the middle of the name and continue with `b.wav`. An empty name would print nothing at all.

Passing the name through `::testing::PrintToString` solves the second gap, because GoogleTest quotes a `std::string` and escapes its control characters. The conversion to `std::string` matters, since a `const char*` would be printed with its pointer value. With the new lines, the same hypothetical failure prints `"Sound\\a\nb.wav" became "Sound/a\nb.wav"` on one line, and an empty name appears as a pair of quotes. I use the library printer because a hand-written escaper would only duplicate it.

In the loop over the generated files, a failure prints just the item. A missing value from `files.Read(item)` can mean that the generator never wrote the file, or that the reader looked in the wrong place. `demo::ItemPath` gives the path where the item belongs, and `FileExists` tells the two cases apart. That has to be evaluated while the folder still exists, so I build the text inside the loop. For `Quellmark.prjc`, the message then holds the item, either `, at ` or `, missing at `, and the full path. The cost is one existence check per item, which is negligible here.

The passability checks need more than a longer sentence. A failure of `prairie.CellFree(14, 5)` says that false was returned where true was expected, which does not tell a single wrong cell from a whole map read with its axes swapped. I want the failure to show the map as the server sees it. `CellPicture` draws it with a dot for a free cell and a hash for a blocked one, under a header with the last digit of each column number, and with the row number before each row. For the 30 x 20 map, cell (14, 5) is on the row labelled 5, under the second 4 of the header. Swapped axes or a shifted row are then visible at once.

I attach the picture with `SCOPED_TRACE` because one statement covers all the checks that follow it, whereas streaming it into each expectation would repeat the same text on every line. A trace lasts until its scope ends, so a failure in the cave checks prints both maps. Each picture starts with the map's `Nom`, so they cannot be confused. The picture calls `CellFree` itself instead of reading the `Free` vector, so it shows exactly the answers under test. It has no cells beyond the edges, but the size in its first line explains an off-map check.

The last gap is the removed `Foret.map`. `EXPECT_THROW` accepts any `std::runtime_error`, including one raised for an unrelated reason. `LoadWorldMaps` is documented to throw an error naming the missing or short file, and that name is what someone starting the server needs. I replace the macro with a try block that fails if loading succeeds and otherwise requires `Foret` in `e.what()`. An exception of another type still fails the test, because nothing catches it.

I match only `Foret`, not the full item name, because the contract does not say whether the error uses the item name with its backslash or a path on disk. Both contain the map's name. No present expectation becomes weaker, and a passing run prints nothing new, since traces and streamed messages appear only with a failure.

@@ -33,10 +33,12 @@
   };
   for (const auto& c : cases) {
     const auto path = WorldFiles::RelativePath(c.item);
+    // Quoted and escaped: some names are empty or hold a control character.
+    const std::string item = ::testing::PrintToString(std::string(c.item));
     if (c.path) {
-      EXPECT_EQ(path.value_or("(refused)"), c.path) << c.item;
+      EXPECT_EQ(path.value_or("(refused)"), c.path) << item;
     } else {
-      EXPECT_FALSE(path.has_value()) << c.item;
+      EXPECT_FALSE(path.has_value()) << item << " became " << ::testing::PrintToString(path.value_or(""));
     }
   }
 }
@@ -53,9 +55,13 @@
         "Client\\SDL_Ob.dll", "Sound\\Holy2.wav", "Sound\\Item1.wav", "Sound\\Cursor1.wav", "Sound\\pluie.wav",
         "Sound\\prairie.wav", "Sound\\epee.wav"}) {
     const auto bytes = files.Read(item);
-    EXPECT_TRUE(bytes.has_value()) << item;
+    // Tells a file the generator did not write from one the server does not
+    // find; the folder is gone once the test has ended.
+    const std::string onDisk = demo::ItemPath(folder.Path(), item);
+    const std::string where = std::string(item) + (FileExists(onDisk) ? ", at " : ", missing at ") + onDisk;
+    EXPECT_TRUE(bytes.has_value()) << where;
     // The client deletes an empty file and fetches it again at every load.
-    EXPECT_NE(bytes.value_or("").size(), 0u) << item;
+    EXPECT_NE(bytes.value_or("").size(), 0u) << where;
   }
   EXPECT_FALSE(files.Read("Client\\client.macp").has_value());  // until a program is added
   EXPECT_EQ(files.Crc("Chipset\\absent.png"), 0);
@@ -88,6 +94,19 @@
   EXPECT_EQ(ReadFile(dir / "client.ini"), "Server=127.0.0.1\nFullScreen=1\nZoom=3\nKS=120\n");
 }
 
+// The map as the server sees it, for the message of a failed check: a header
+// with the last digit of each column number, then the numbered rows.
+std::string CellPicture(const WorldMap& map) {
+  std::string text = map.Nom + ", " + std::to_string(map.W) + " x " + std::to_string(map.H) +
+                     " cells ('.' free, '#' blocked)\n   ";
+  for (int x = 0; x < map.W; ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < map.H; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < map.W; ++x) text += map.CellFree(x, y) ? '.' : '#';
+  }
+  return text;
+}
+
 TEST(WorldMaps, TheServerSeesTheSamePassabilityAsTheMapFiles) {
   DemoWorldFolder folder;
   const WorldFiles files(folder.Path());
@@ -99,6 +118,7 @@
   EXPECT_EQ(prairie.W, 30);
   EXPECT_EQ(prairie.H, 20);
   EXPECT_EQ(prairie.Zone, 1);
+  SCOPED_TRACE(CellPicture(prairie));
 
   EXPECT_FALSE(prairie.CellFree(0, 0));    // a tree
   EXPECT_TRUE(prairie.CellFree(14, 5));    // the path
@@ -122,13 +142,20 @@
   EXPECT_TRUE(prairie.HalfCellFree(58, 20));   // the last cell of the path
   EXPECT_FALSE(prairie.HalfCellFree(59, 20));  // half of it past the edge
 
+  SCOPED_TRACE(CellPicture(maps[2]));
   EXPECT_FALSE(maps[2].CellFree(0, 0));  // cave wall
   EXPECT_TRUE(maps[2].CellFree(1, 1));
   EXPECT_FALSE(maps[2].CellFree(2, 2));  // crystal
 
-  // A map file the world lacks stops the server at its start.
+  // A map file the world lacks stops the server at its start, and the error
+  // says which map it was.
   std::remove(demo::ItemPath(folder.Path(), "Maps\\Foret.map").c_str());
-  EXPECT_THROW(LoadWorldMaps(files, "Quellmark"), std::runtime_error);
+  try {
+    LoadWorldMaps(files, "Quellmark");
+    ADD_FAILURE() << "a world without Maps\\Foret.map was loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("Foret"));
+  }
 }
 
 TEST(WorldConfig, ReadsTheGeneratedSettingsAndNamesWhatIsWrong) {
